The `instance` verb of playhost-3d promises every field on a line of its own, but a damaged save can still read whole and then print misleadingly. NaN floats with different bits come out as the same word, so a comparison of two dumps misses the difference. A line feed or other ASCII control character in a name goes out raw and can split the line or imitate another field. NaNs should show their bit pattern, and such characters should appear as visible codes with the name on one line. Other numbers and names must print as they do today.

The dump is meant to be read line by line, by a person or by a text comparison, and its value depends on two properties: a label starts each line, and different values look different. Both hold for a healthy record. Neither is certain for a record whose bytes are damaged but still decode, and that is the kind of save for which someone is likely to use this verb.

The floats are the first half. `CFileImageAnalyser::ReadFloat` takes any four bytes as a bit pattern, so a NaN in the save is read without complaint. The present comment says nine significant digits are enough to tell any two different float values apart. That is true of numbers, but `%.9g` has no digits to print for a NaN. The usual C library writes `nan` or `-nan` and drops the remaining bits, and the exact spelling varies between libraries.

Take a `blendRate` stored as 0x7fc00001 in one save and 0x7fc00002 in another, with both switches off. Under the present lines both give `blend 0 0 nan` with the usual library, and a comparison of the dumps finds nothing. Under the new lines they give `blend 0 0 nan(0x7fc00001)` and `blend 0 0 nan(0x7fc00002)`. A rate of 0.5 gives `blend 0 0 0.5` both before and after.

The names are the second half. A saved string runs up to its NUL, so a line feed inside it is ordinary content as far as the reader is concerned. `Text` converts the name and passes it straight to `printf`. With a motion name of `walk`, a line feed and `blend 1 0 0.5`, the present output is `motion walk` followed by a line `blend 1 0 0.5` that looks exactly like a real field. The new output is the single line `motion walk<0a>blend 1 0 0.5`.

I could refuse such records, but that would be wrong here. The verb is documented to answer `refused` when the bytes do not read whole or bytes are left over, and these bytes do read whole. Refusing would also hide the record from the person trying to find out what is wrong with it. The better answer is to print the value in a form that shows what it is.

For the floats I want one place that decides the format, because `%.9g` currently stands in four: `Floats`, `State`, the texture coordinate line and the blend line. A `Number` function returns the text of one float, and `EndWithFloats` finishes a line that has already been started. `State` and the blend line need that second helper because integers come between their label and their floats. The texture coordinates can simply go through `Floats` with an array of two, which keeps the line's layout.

The form `nan(0x7fc00001)` follows the C notation for a NaN with extra characters, so `strtof` still accepts it and it remains one token without spaces. The sign bit is part of the pattern, so no separate minus sign is needed. I take the bits from the float itself with `std::bit_cast`, before any conversion to `double`, since that conversion can turn a signalling NaN into a quiet one. Infinities already print distinctly as `inf` and `-inf`, so they stay on the `%.9g` path, as does negative zero.

For the names, a backslash escape would be the habitual choice, but the engine's paths use `\` as the separator. A file called `x0a` in a folder would then look the same as a line feed. Escaping the backslash too would change the output of every name with a folder in it. Angle brackets avoid both problems. A name that literally contains `<0a>` would still look like an escaped line feed, but Windows does not allow those brackets in file names, so I accept that rather than alter how such a name prints now.

The escaping happens after `TextToUtf8`, not before. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or 0x7F, is always a control character in its own right. Working on the engine's bytes would mean reasoning about double-byte pairs, including broken ones. What the conversion does with bytes that are invalid in the code page is its own matter, and I leave that alone.

There are two differences a user of the output can notice. A NaN, including the common 0x7fc00000, is now written with its bits instead of as the bare word, so a script that compares a field with exactly `nan` has to accept the longer form. A name with a tab or another ASCII control character now shows a code such as `<09>`. An empty name still leaves the label followed by a space, because the escaped text is then empty as well.

The comment above `Floats` needs correcting along with the code, since its claim about nine digits covers more than it should. I move that claim to `Number`, where it can be limited to numbers and stand beside the NaN case. The introduction instead says that a record can be damaged and still read whole, which explains why the helpers do more than plain formatting.

A test should write records with chosen bit patterns and compare whole lines. It should cover a NaN in a plain vector, in a motion state, in a texture coordinate and in the blend rate, with two payloads and with the sign bit set. For names it should cover a line feed, a carriage return, a tab and 0x7F, together with a double-byte name and a name with a folder separator that must come out unescaped. Checking an infinity, a negative zero and an ordinary fraction as well guards the formatting that has to stay the same.

@@ -1,6 +1,8 @@
 // playhost-3d instance: saved instance records and instance list blocks (playhost_3d_scene.h).
 #include "engine3d/tools/playhost_3d_scene.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -19,12 +21,33 @@
 // scene. InstanceVerb loads the file into memory, has the engine's own readers turn the bytes into
 // records, and hands each record to PrintRecord, which relies on the small printing helpers here.
 // Nothing is printed from a file until it has been read completely, so a refused file gives only
-// the refusal. Floats are written with nine significant digits, enough to tell any two different
-// float values apart.
+// the refusal. A record can be damaged and still read whole, since any four bytes are taken as a
+// float and a name may hold any byte but NUL. Number and OneLine give such values a form that
+// shows what they are and keeps one item to a line.
+
+// One float as text. Nine significant digits are enough to tell any two different numbers apart. A
+// NaN has no digits, and printf may write the same word for NaNs of different bits, so a NaN is
+// written with its bit pattern: "nan(0x7fc00000)". The pattern is taken from the float itself,
+// because the conversion to double on the way into printf can change it.
+std::string Number(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::snprintf(text, sizeof(text), "nan(0x%08x)", unsigned(std::bit_cast<uint32_t>(value)));
+  } else {
+    std::snprintf(text, sizeof(text), "%.9g", value);
+  }
+  return text;
+}
+
+// Finishes a line already begun: each value after a space, then the line's end.
+void EndWithFloats(const float* values, int n) {
+  for (int i = 0; i < n; ++i) std::printf(" %s", Number(values[i]).c_str());
+  std::printf("\n");
+}
+
 void Floats(const char* label, const float* values, int n) {
   std::printf("%s", label);
-  for (int i = 0; i < n; ++i) std::printf(" %.9g", values[i]);
-  std::printf("\n");
+  EndWithFloats(values, n);
 }
 
 void Vector(const char* label, const teskengine::S3D& v) {
@@ -43,14 +66,36 @@
 }
 
 void State(const char* label, const teskengine::CMotionState& s) {
-  std::printf("%s %d %.9g %.9g %.9g %.9g %.9g\n", label, s.mode, s.frame, s.begin, s.end,
-              s.loopBegin, s.loopEnd);
+  const float values[5] = {s.frame, s.begin, s.end, s.loopBegin, s.loopEnd};
+  std::printf("%s %d", label, s.mode);
+  EndWithFloats(values, 5);
+}
+
+// The text with each ASCII control character replaced by its code in angle brackets, "<0a>" for a
+// line feed. A backslash escape would not do: '\' separates folders in the engine's names, so
+// "\x0a" could just as well be a file named x0a.
+std::string OneLine(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (char c : utf8) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is mistaken for a
+    // control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%02x>", unsigned(byte));
+    out += code;
+  }
+  return out;
 }
 
 void Text(const char* label, const std::string& engineText) {
   // Names are held in the engine's text encoding and converted for output. An empty name leaves
   // the label followed by a space.
-  std::printf("%s %s\n", label, common::TextToUtf8(engineText).c_str());
+  std::printf("%s %s\n", label, OneLine(common::TextToUtf8(engineText)).c_str());
 }
 
 // Lines come in a fixed order. Only the corner and texture coordinate lists change how many there
@@ -65,7 +110,10 @@
   std::printf("corners %zu\n", r.corners.size());
   for (const teskengine::S3D& c : r.corners) Vector("corner", c);
   std::printf("texcoords %zu\n", r.texCoords.size());
-  for (const auto& uv : r.texCoords) std::printf("texcoord %.9g %.9g\n", uv.first, uv.second);
+  for (const auto& uv : r.texCoords) {
+    const float values[2] = {uv.first, uv.second};
+    Floats("texcoord", values, 2);
+  }
   Floats("multiplycolour", r.multiplyColour, 4);
   Floats("storedcolour", r.storedColour, 4);
   Floats("addcolour", r.addColour, 4);
@@ -83,7 +131,8 @@
   State("nextmotionstate", r.nextMotionState);
   Text("motion", r.motionName);
   Text("nextmotion", r.nextMotionName);
-  std::printf("blend %d %d %.9g\n", r.blend, r.storedSwitch, r.blendRate);
+  std::printf("blend %d %d", r.blend, r.storedSwitch);
+  EndWithFloats(&r.blendRate, 1);
   Ints("linked", r.linkedInstances);
   Floats("motionspeed", &r.motionSpeed, 1);
   std::printf("billboardframes %d\n", r.billboardFrames);
